A SELECT that closes with FOR UPDATE or WITH LOCK comes out wrong once a named WHERE or ORDER BY item is set on it. The closing words are kept as part of the last clause, so the new condition or ordering lands behind them and the server rejects the statement. When the item replaces that clause, the lock request is lost without notice. The rebuilt statement should keep these closing words, always at the very end, including after a UNION. The clause objects should then no longer carry them in their own text.

Analyze gives each clause the tokens from its keyword up to the token before the next keyword found, and the last clause gets everything up to last. At present last is simply TokenTo(), the end of the range. That works as long as the statement ends with one of the clauses being searched for. Firebird, however, also accepts a closing FOR UPDATE, optionally with OF and a column list, and a closing WITH LOCK. Neither is any clause's text, and the search list has no entry for FOR UPDATE or for WITH LOCK as a pair.

Take "SELECT a FROM t FOR UPDATE", which is tokens 0 to 5. SELECT is found at 0 and FROM at 2, so from_ gets tokens 2 to 5 and its text is "FROM t FOR UPDATE". Rebuilding the untouched statement does no harm, because the words still come out at the end. The damage starts when an item is set.

When no WHERE was parsed, SetItem adds one, and Parts places where_ straight after from_. The rebuilt text then reads "SELECT a FROM t FOR UPDATE WHERE ...", which is not valid SQL. The same happens with an added ORDER BY, because orderBy_ also follows from_ in that vector.

When the statement has its own WHERE, the lock words sit inside it. A named condition is joined with AND to text that ends in FOR UPDATE, so the result is just as broken. If the item replaces the clause, the statement's own WHERE text is dropped and FOR UPDATE probably goes with it. That case is worse in practice, because the statement still runs but no longer asks for what its author wrote.

The cure is to recognise the closing words before the clauses are split, take them out of the range, and write them back after everything else. FindLocking returns the index of the token where they start, or -1. When it finds them, last moves to the token before. Everything below that point already works with last, so the clause ranges come out right without touching the split itself.

The obvious alternative is to add "FOR,UPDATE" and "WITH,LOCK" to the search list after ROWS. I decide against it for two reasons. WITH is already the first search in that list, for common table expressions, so two entries would compete for the same word in a list that is marked Sorted. WITH also occurs inside a condition as part of STARTING WITH, and a keyword sequence cannot express "but not after STARTING". A small scan can state both rules directly.

The scan has to avoid several false hits. IsWordAt compares Token, as the UNION check at the start of Analyze also does, but it requires an empty Prefix, so a quoted name or a string that spells FOR does not count. It also requires nesting level 0 for the opening parenthesis, which leaves a subquery's own text alone. Level answers false when a token has no level for that opener, and I treat such a token as being outside parentheses.

The first token of the range needs care too. A statement may begin with a common table expression that is itself called LOCK, as in "WITH LOCK AS (...) SELECT a FROM LOCK". The loop therefore begins one token after from, so that opening WITH is never taken for the lock request. This also guarantees that last never drops below start, so the search still gets a range with at least one token.

For the STARTING case, consider "SELECT a FROM t WHERE b STARTING WITH LOCK", where LOCK is a column. The tokens are 0 to 8, with STARTING at 6, WITH at 7 and LOCK at 8. At index 7 the pair matches, but the token before it is STARTING, so the scan goes on and returns -1. WHERE keeps tokens 4 to 8, exactly as it does now.

The removed words need an object that can write them, and the select class has no member for it. Its header stays as it is, so I give the words a small piece class, TZvoParsedSQLLocking, in the anonymous namespace. Like every piece it registers with its owner, which frees it. Parts can then find it among Children() with a dynamic_cast and append it after rows_. It is created after the clauses, and only when FindLocking found something. Since it is a child like the others, the existing clean-up of children should cover a second Analyze as well.

With that in place, the first example gives from_ tokens 2 to 3 and the locking piece tokens 4 to 5. Adding a condition now produces "SELECT a FROM t WHERE ... FOR UPDATE". A statement ending in "FOR UPDATE OF a WITH LOCK" is cut at FOR, so both parts stay together in one piece in the order they were written. For a bare WITH LOCK the cut is at WITH, and the WITH search never sees that token.

UNION falls into place because the outer select shortens last before it hands ranges to the nested selects. In "SELECT a FROM t UNION SELECT b FROM u FOR UPDATE", the last union part ends at u and the outer select keeps the lock words. An ORDER BY set on the whole statement therefore comes after the last part and before FOR UPDATE. Without the early cut, the nested select would hold those words and the ordering would follow them.

There are two visible consequences. Code that reads the text of the last clause, for example through From() or Where(), no longer gets the closing words in it. Children() also has one more entry for such a statement. In addition, the lock words are now joined like any other part, so a line break written before FOR UPDATE probably becomes the delimiter in the rebuilt text. If someone writes a further clause after FOR UPDATE, it stays inside the locking piece. Firebird does not allow that order, so I leave such text as it is written.

Tests should pin the rebuilt text for a WHERE added to "SELECT a FROM t FOR UPDATE", for a condition joined to or replacing an existing WHERE before WITH LOCK, and for an ORDER BY set on a UNION that ends in FOR UPDATE. They should also check that From() ends at t. The negative cases matter as much: a column LOCK after STARTING WITH, a leading table expression named LOCK, and a quoted "FOR" followed by UPDATE should all leave the clause ranges as they are today.

@@ -4,7 +4,9 @@
  * search and gives each clause the tokens from its keyword up to the next keyword found. Each
  * UNION starts a nested select that runs the same analysis on its own range. GetModSql and
  * EndsInLineComment then walk the clauses in the fixed order Parts returns. SetItem adds a WHERE
- * or ORDER BY clause when none was parsed.
+ * or ORDER BY clause when none was parsed. A closing FOR UPDATE or WITH LOCK belongs to no clause:
+ * Analyze cuts it off before the search, and it is written back last, so that whatever SetItem
+ * adds comes before it.
  */
 #include "database/sql/zvoparsedsqlselect.h"
 
@@ -23,6 +25,41 @@
 // These values must follow the order in which Analyze adds its searches, because a search's index
 // is used as its clause.
 enum TClause { cWith, cSelect, cFrom, cWhere, cGroupBy, cHaving, cPlan, cUnion, cOrderBy, cRows };
+
+// The closing "FOR UPDATE [OF ...] [WITH LOCK]" or "WITH LOCK" of a statement, as written. The
+// select that owns it finds it among its children by this type.
+class TZvoParsedSQLLocking : public TZvoParsedSQLBase {
+public:
+    using TZvoParsedSQLBase::TZvoParsedSQLBase;
+    const char *ClassName() const override { return "TZvoParsedSQLLocking"; }
+};
+
+// True when the token at Index is this word, outside parentheses. A quoted name or a string that
+// spells the word has a prefix and does not count.
+bool IsWordAt(const TZvoTokenList *list, int index, const char *word)
+{
+    const TZvoToken *t = list->GetToken(index);
+    if (t->Token != word || !t->Prefix.empty())
+        return false;
+    int32_t level = 0;
+    return !t->Level("(", level) || level == 0;
+}
+
+// The index of the token where the closing FOR UPDATE or WITH LOCK starts within From..To, or -1.
+// Example: for "SELECT a FROM t FOR UPDATE" (tokens 0 to 5) the answer is 4.
+int FindLocking(const TZvoTokenList *list, int from, int to)
+{
+    // The first token is left out: a WITH there opens the table expressions, and the first of
+    // them may be named LOCK.
+    for (int i = from + 1; i < to; ++i) {
+        if (IsWordAt(list, i, "FOR") && IsWordAt(list, i + 1, "UPDATE"))
+            return i;
+        // LOCK is also a valid column name, so "x STARTING WITH LOCK" is a condition.
+        if (IsWordAt(list, i, "WITH") && IsWordAt(list, i + 1, "LOCK") && !IsWordAt(list, i - 1, "STARTING"))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
         Trace(tlTrace, "TZvoParsedSQLSelect.Analyze...");
     Reset();
     TZvoTokenList *list = TokenList();
-    const int last = TokenTo();
+    int last = TokenTo();
     int start = TokenFrom();
     // With no token list or an empty range, every clause stays null, so the checks at the end
     // throw.
@@ -81,6 +118,14 @@
             }
         }
 
+        // The closing FOR UPDATE or WITH LOCK is taken out of the range first. Otherwise it would
+        // be part of the last clause, and an added WHERE or ORDER BY would be written after it.
+        // With unions it is cut here, before the parts get their ranges, so it stays with this
+        // select and applies to the whole statement.
+        const int lockingFrom = FindLocking(list, start, last);
+        if (lockingFrom >= 0)
+            last = lockingFrom - 1;
+
         TZvoTokenSearchList searches;
         searches.Sorted = true;  // clauses come in this order
         for (const char *words : {"WITH", "SELECT", "FROM", "WHERE", "GROUP,BY", "HAVING", "PLAN"})
@@ -114,8 +159,9 @@
         for (size_t i = 0; i < found.size(); ++i) {
             const int from = found[i].index;
             // Each clause runs from its keyword to the token before the next keyword found, and
-            // the last clause runs to the end of the range. Example: in "SELECT a FROM t WHERE x =
-            // 1" (tokens 0 to 7), SELECT gets 0 to 1, FROM gets 2 to 3 and WHERE gets 4 to 7.
+            // the last clause runs to the end of the range or to the token before the closing FOR
+            // UPDATE or WITH LOCK. Example: in "SELECT a FROM t WHERE x = 1 FOR UPDATE" (tokens 0
+            // to 9), SELECT gets 0 to 1, FROM gets 2 to 3 and WHERE gets 4 to 7.
             const int to = i + 1 < found.size() ? found[i + 1].index - 1 : last;
             switch (found[i].clause) {
             case cWith: cte_ = new TZvoParsedSQLCTE(this, list, from, to); break;
@@ -133,6 +179,10 @@
             case cRows: rows_ = new TZvoParsedSQLRows(this, list, from, to); break;
             }
         }
+        // Registered with this select, which frees it with the clauses; Parts finds it among the
+        // children.
+        if (lockingFrom >= 0)
+            new TZvoParsedSQLLocking(this, list, lockingFrom, TokenTo());
     }
     // Also thrown when the range was empty or there was no token list.
     if (!select_)
@@ -168,6 +218,11 @@
     parts.insert(parts.end(), union_.begin(), union_.end());
     parts.push_back(orderBy_);
     parts.push_back(rows_);
+    // The closing FOR UPDATE or WITH LOCK, when there is one, must stay behind every clause,
+    // including those that SetItem made after the analysis.
+    for (const TZvoParsedSQLBase *child : Children())
+        if (dynamic_cast<const TZvoParsedSQLLocking *>(child))
+            parts.push_back(child);
     return parts;
 }
 
